On a narrow panel, the title bar gives its title room that runs on underneath the image buttons, and a title that is too long is simply cut off with no sign that text is missing. The title should end before the first button and show an ellipsis where it is shortened. Pointing at a shortened title should show the full text. In the participants title, a half-cut user count would mislead, so the count must appear whole or the title must stay blank. `title()` must keep returning the full text, and the buttons must stay where they are.

`setControlPosition` places the title label at `kTitleX` with a width of `w - 40`, whatever the style. The buttons are placed separately, right-aligned from `w - kButtonSize * arrButtons.size()`. Nothing connects the two calculations, so with at least one button the label's rectangle always extends into the button area. The buttons probably sit above the label, which means a long title disappears behind them.

The numbers make this clear. A shared files bar has three buttons. At a width of 200, the first button starts at 200 - 96 = 104. The label starts at 35 and is 160 wide, so it ends at 195, and 91 of its pixels lie in the button area. The label is a plain `QLabel`, which clips text that does not fit and draws no ellipsis. The user therefore sees part of a title and cannot tell that the rest is missing.

The geometry fix is to compute the first button's x before placing the title, and to derive the title's width from it. The present `w - 40` is really `kTitleX` plus a 5 pixel margin at the right edge. I name that margin `kTitleGap` and use it as the gap before the first button as well. The width becomes `x - kTitleGap - kTitleX`, still clamped at 0. For the shared files bar at width 200 this gives 64 instead of 160. The participants bar has no buttons, so its x equals `w` and its title keeps the 160 it has today. The button loop starts from the same x as before, so no button moves.

A narrower label alone would only clip earlier, so the shortening has to be visible. The obvious route is to put an elided string into the label with `setText`. I reject it because `title()` returns `_title->text()`, and callers would then receive a string that depends on the panel's width. It would also force every resize to rebuild the text from a stored copy. Instead, a small `QLabel` subclass in the anonymous namespace, `TitleLabel`, keeps the full text and decides at paint time what to draw. The header can go on declaring `_title` as a `QLabel*`.

For ordinary titles `QFontMetrics::elidedText` with `Qt::ElideRight` is enough. It returns the string unchanged when it fits. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a title with enough room is still drawn by the code that draws it today. Only a shortened title is painted by the subclass, with the label's own alignment and the foreground colour from its palette. The style sheet's blue should reach that palette when the label is polished, and this is worth checking by eye on a narrow bar.

The participants title needs more care, because its count is the part people look at. Eliding on the right would remove the count first, since the fallback format puts it at the end. `Qt::ElideMiddle` looks tempting, but it can cut through the digits, so that 125 users end up looking like 25 or 5. A wrong number is worse than a missing one, so the count has to be treated as a unit that cannot be divided.

To allow that, `updateUserCount` now has to know where the count stands, and not only produce the finished string. It picks the placeholder in the same order as before, first `%d` and then `%@`. With neither present, it appends a bracketed placeholder to the format. It then splits the format into the text before the count and the text after it. Any further occurrence of the same placeholder falls into the second part and is replaced there, so the full string comes out the same as now, and "Users" with 5 users still reads "Users (5)".

Punctuation that touches the count moves into the protected part, so "(5)" stays together and no lone bracket is left behind. I considered protecting the whole word around the count, up to the nearest spaces. That fails for languages written without spaces, where the whole title could become one unbreakable word. Taking only adjacent punctuation handles both kinds of text.

When the full string is too wide, `shown()` subtracts the width of the count from the room available. The text after the count is shortened first, and then the text before it, each with `Qt::ElideRight`. Suppose "Users (125)" needs 75 pixels, "(125)" needs 35, and the label has 60. Today the label clips the last 15 pixels, which takes the bracket and probably a digit. With the new lines, 25 pixels remain for "Users ", which is elided into them, and "(125)" follows in full.

If not even the count fits, `shown()` returns an empty string. That looks drastic, but it is the only result that never shows a false number, and the logo still identifies the panel. For ordinary titles, `elidedText` likewise gives nothing once there is no room for the ellipsis. On a shared files bar 130 pixels wide, the first button starts at 34, so the computed width is -6 and the clamp makes it 0. The title then vanishes, where today it would get 90 pixels that all lie in the button area.

The full title should remain reachable, so `TitleLabel` handles `QEvent::ToolTip` whenever the drawn text differs from `text()`. There is one trap here. A tooltip takes its style from the widget passed to `QToolTip::showText`, and the label's style sheet has a transparent background with no selector. Passing the label would give a see-through blue tooltip, so I pass the parent together with the label's `geometry()` as the rectangle. When nothing is shortened, the event goes on to `QLabel::event` as usual. A label of width 0 cannot be pointed at, so at that extreme there is no tooltip either.

`updateUserCount` has to call `setCountTitle`, which `QLabel` does not have, so it casts `_title` to `TitleLabel`. The constructor is what creates the label, and it now always creates a `TitleLabel`, so a `static_cast` is safe. Changing the member's type would involve the header for no gain. Because the subclass declares no signals or slots, it needs no `Q_OBJECT`.

A test should pin the label's geometry at width 200, with 64 pixels for shared files and 160 for participants, and the unchanged button positions. It should also shrink a participants bar and check that `title()` still returns the full string with its count. Formats with `%d`, with `%@` and with no placeholder are worth covering, as is one with text on both sides of the count. The painted ellipsis depends on the installed fonts, so comparing exact pixels would be fragile.

@@ -4,11 +4,15 @@
  * rooms. Buttons are tagged from 0 upwards in creation order and report clicks through one
  * callback that the owner sets later, so clicks before then are dropped. The participants style
  * rewrites its title with a count from the shared user list, and the shared room state keeps a
- * monitor's button states as they are. The layout is recomputed on every resize.
+ * monitor's button states as they are. The layout is recomputed on every resize. A title too long for
+ * the room left of the buttons is shown shortened, but a count in it is shown whole or not at all.
  */
 #include "shell/ui/KVRCommonTitleView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/KVRStrings.h"
 #include "room/KVRConferenceUserList.h"
@@ -19,6 +23,9 @@
 #include "shell/ui/KVRImages.h"
 
 namespace {
+// Free pixels between the title and the first button, or the bar's right edge without buttons.
+constexpr int kTitleGap = 5;
+
 struct StyleInfo {
     const char* logo;
     const char* title;
@@ -48,6 +55,56 @@
         default: return {};
     }
 }
+
+// The title's label: draws a text that is too long with an ellipsis, while text() stays whole, and
+// shows the whole text as a tooltip over a shortened one.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A title around a count: head and tail may be shortened, the count may not.
+    void setCountTitle(const QString& head, const QString& count, const QString& tail) {
+        head_ = head;
+        count_ = count;
+        tail_ = tail;
+        setText(head + count + tail);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shown() == text()) return QLabel::event(event);
+        // Shown for the parent: a tooltip would take over this label's transparent style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget(), geometry());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString visible = shown();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), visible);
+    }
+
+private:
+    // What fits into the label; empty when not even the count does.
+    QString shown() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width();
+        if (count_.isEmpty()) return fm.elidedText(text(), Qt::ElideRight, room);
+        if (fm.horizontalAdvance(text()) <= room) return text();
+        const int rest = room - fm.horizontalAdvance(count_);
+        if (rest < 0) return QString();
+        const QString tail = fm.elidedText(tail_, Qt::ElideRight, std::max(0, rest - fm.horizontalAdvance(head_)));
+        return fm.elidedText(head_, Qt::ElideRight, rest - fm.horizontalAdvance(tail)) + count_ + tail;
+    }
+
+    QString head_;
+    QString count_;
+    QString tail_;
+};
 }  // namespace
 
 KVRCommonTitleView::KVRCommonTitleView(int style, KVRRoomKind kind, std::shared_ptr<const KVRConferenceUserList> users,
@@ -58,7 +115,7 @@
     setGradient(QColor(224, 224, 232), Qt::white, 270);
     const StyleInfo& info = kStyles[titleBarStyle_];
     logoName_ = QString::fromLatin1(info.logo);
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setFont(KVRFonts::arial(14));
     _title->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
     _title->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -87,13 +144,25 @@
     const QString n = QString::number(count);
     // The localized format may hold a %d or a %@ placeholder. With neither, the count is appended,
     // so "Users" with 5 users reads "Users (5)".
-    if (format.contains(QLatin1String("%d")))
-        format.replace(QLatin1String("%d"), n);
-    else if (format.contains(QLatin1String("%@")))
-        format.replace(QLatin1String("%@"), n);
-    else
-        format += QStringLiteral(" (%1)").arg(n);
-    _title->setText(format);
+    QString placeholder = QStringLiteral("%d");
+    if (!format.contains(placeholder)) placeholder = QStringLiteral("%@");
+    if (!format.contains(placeholder)) format += QStringLiteral(" (%1)").arg(placeholder);
+    const auto at = format.indexOf(placeholder);
+    QString head = format.left(at);
+    QString tail = format.mid(at + placeholder.size());
+    tail.replace(placeholder, n);
+    // Punctuation that touches the count stays with it, so "(5)" is kept together.
+    QString kept = n;
+    while (!head.isEmpty() && head.at(head.size() - 1).isPunct()) {
+        kept.prepend(head.at(head.size() - 1));
+        head.chop(1);
+    }
+    while (!tail.isEmpty() && tail.at(0).isPunct()) {
+        kept.append(tail.at(0));
+        tail.remove(0, 1);
+    }
+    // The constructor always makes a TitleLabel.
+    static_cast<TitleLabel*>(_title)->setCountTitle(head, kept, tail);
 }
 
 void KVRCommonTitleView::setButtonStatus(int index, bool enable) {
@@ -105,9 +174,9 @@
 
 void KVRCommonTitleView::setControlPosition() {
     const int w = width();
-    _title->setGeometry(kTitleX, kTitleY, std::max(0, w - 40), kTitleHeight);
-    // Right-aligned, in order.
+    // The buttons are right-aligned, in order; the title ends before the first one.
     int x = w - kButtonSize * static_cast<int>(arrButtons.size());
+    _title->setGeometry(kTitleX, kTitleY, std::max(0, x - kTitleGap - kTitleX), kTitleHeight);
     for (auto* button : arrButtons) {
         button->setGeometry(x, 0, kButtonSize, kButtonSize);
         x += kButtonSize;
